When a bonus goes wrong on the cell level screen, nothing tells us. A bonus granted without a bonuses panel vanishes, an unknown bonus name is quietly booked under another bonus's id, and a missing recharge time becomes 10 moves. The paint panel drops colours that lack a slot or an item, and a paint refused by the rules looks like a dead click. Please have these cases, and a used bonus that the panel does not hold, leave a readable line on the standard log stream, naming the bonus, colour or cell concerned. What the player sees and gets must stay the same.

The bonus code of this screen is tolerant by design. Where a panel, a scene item or a configuration value is missing, it returns, skips or falls back. That is right for a game in a player's hands, but the cause is then gone: someone who looks at a missing colour or a bonus on the wrong button has to step through the code to learn which guard was taken. I want to keep the tolerance and have each of these fallbacks say what it did.

The most misleading case is in `add_bonus`. It passes `bonus_id_by_name(bonus)` straight to the panel, and `CellsLevelRules` documents that this function answers 0 for a name that is no bonus. Id 0 is also the real id of `change_two`. A misspelt name in level data is therefore not rejected; it arrives at the panel under the id of the swap bonus. The screen can detect this without any new rule, because `CellsLevelRules::bonus_name(id)` gives the proper name of the id, and a mismatch with the requested name means that the name was unknown.

The recharge length has a similar blind spot. `get_float` takes 10.0f as its default, so a result of 10 may be a configured value or the fallback. I could look up the node and its attribute by hand, but that would repeat the lookup of `GameConfig` here and might drift from it. Asking a second time with 0.0f as the default is simpler: a configured value comes back the same both times, while a missing one gives 10 and then 0. The length handed to the panel still comes from the first call, so the second one serves only the message.

Take the name "hammer", which is not among the six bonuses, with no entry for it in the configuration. At present the panel receives id 0, the name "hammer" and the length 10, and no trace is left. With the change the panel receives the same three values, and two lines appear: one says that there is no recharge length at "bonuses/hammer@time", the other that "hammer" is no known bonus and is added as id 0, which is "change_two". For `paint` with a configured time of 10, both lookups give 10 and the name matches its id, so nothing is written.

`use_bonus` does nothing when there is no panel, and `add_bonus` returns early in the same situation. Both now report it, with the id or the name. `use_bonus` also checks `bonuses()` for the id, because a bonus used by the rules but absent from the panel means that the two have drifted apart. I still make the call to the panel in that case. It probably ignores an id that it does not hold, but that decision belongs to the panel, and a diagnostic should not take it over.

In `open_paint_panel` a colour needs both a slot named after its index and an item named after the colour, and one `continue` covers either absence. I test the two separately for the message, since they point to different scenes: the slots come from the panel's own scene and the items from `paint_panel_items`. If both are missing, both lines appear. The joint guard remains as it is, so later colours keep their own slots. A clone that is not an `AnimatedControl` is a third way to lose a colour, and it gets its own wording.

For example, suppose the panel opens at cell (4, 7) with three colours, and the second one, called "green", has no item. Today the first and third colours appear in slots 0 and 2, and nothing explains the gap. Afterwards the same two colours appear in the same slots, and the log holds the line: level screen, bonuses: paint panel at (4, 7): colour "green" is left out, paint_panel_items has no such item.

A forced colour makes a gap in the panel more serious. The rules accept no other colour while one is forced, and `close_paint_panel` in `CellsLevelRules` is documented to answer false while a forced colour holds the panel open. If exactly that colour is left out, the player has no way forward. I therefore track whether the forced colour got its place and report it after the loop. I also report a panel that ends up with no colour at all, which includes the case of an empty `colours` list, where no single colour could be complained about.

The missing "glow" item is a property of the scene and not of one colour, so I check it once before the loop. Otherwise a panel with eight colours would write the same sentence eight times. I also leave ordinary hovering alone, because a log that grows with every movement of the cursor soon goes unread.

In `on_paint_item_click` the result of `apply_paint` is only used to decide whether to call `check_level_complete`. When it is false, the previews have already been taken down and the click otherwise seems to do nothing. An else branch now names the colour and the cell from `rules_.paint_cell()`; a cell with x = -1 there says that the rules had no panel open. In `close_paint_panel`, the branch without an animation detaches the panel at once, and one line there explains why the closing is not played.

For the output I use `std::clog`. None of these places calls a logger of the program's own; whether one exists that should receive the lines still has to be checked, and a single helper makes that switch easy. The helper builds the whole line before writing it, since the screen is constructed on the loader thread and other threads may write too. This makes mixed lines less likely, though it does not rule them out. The flush ensures that the last line survives a crash that follows it.

A test can redirect the buffer of `std::clog` to a string stream and call `add_bonus` with an unknown name, then check that the text holds that name and "change_two", and that the panel holds what it held before this change. The opposite check matters as much: a known bonus with a configured time of exactly 10 must write nothing, as that is the value a careless comparison would mistake for the fallback. For the paint panel, a colour without an item should give one line, while its neighbours stay in their slots.

@@ -19,12 +19,25 @@
 #include "kx/user_interface/UserInterfaceContext.h"
 #include "kx/xml_parser/XMLNode.h"
 
+#include <iostream>
+#include <string>
+
 namespace kx {
 namespace cells_game {
 
 namespace level_screen = cells_level_screen;
 
 namespace {
+
+// Writes one line of diagnostics. The line is put together first and goes out in one piece, so it
+// is less likely to be mixed with the output of another thread.
+void bonuses_warn(const std::string& text) {
+    std::clog << "level screen, bonuses: " + text + "\n" << std::flush;
+}
+
+std::string bonuses_cell_text(const Vector2l& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
 
 // A hovered colour of the paint panel is marked by the ring it wears, not by a
 // change of its own shade: a paler blue would read as a colour of its own.
@@ -60,16 +73,37 @@
 }
 
 void BaseCellsLevelScreen::use_bonus(int32_t id) {
-    if (bonuses_panel_) bonuses_panel_->use_bonus(id);
+    if (!bonuses_panel_) {
+        bonuses_warn("bonus " + std::to_string(id) + " is used, but there is no bonuses panel");
+        return;
+    }
+    // Only reported: what to do about a bonus it does not hold is the panel's own matter.
+    if (bonuses_panel_->bonuses().count(id) == 0)
+        bonuses_warn("bonus " + std::to_string(id) + " is used, but the panel does not hold it");
+    bonuses_panel_->use_bonus(id);
 }
 
 void BaseCellsLevelScreen::add_bonus(const std::string& bonus) {
-    if (!bonuses_panel_) return;
+    if (!bonuses_panel_) {
+        bonuses_warn("bonus \"" + bonus + "\" is lost, there is no bonuses panel to add it to");
+        return;
+    }
     // The recharge length is looked up under the bonus's name, with 10 moves as the fallback, also
     // when there is no config at all.
     const std::shared_ptr<GameConfig> config = GameConfig::instance();
-    const float length = config ? config->get_float("bonuses/" + bonus + "@time", 10.0f) : 10.0f;
-    bonuses_panel_->add_bonus(bonus_id_by_name(bonus), bonus, length);
+    const std::string key = "bonuses/" + bonus + "@time";
+    const float length = config ? config->get_float(key, 10.0f) : 10.0f;
+    // A value that stands in the config comes back the same whatever the default, so a difference
+    // means that the fallback was taken.
+    if (!config || config->get_float(key, 0.0f) != length)
+        bonuses_warn("no recharge length at \"" + key + "\", the fallback of 10 moves is taken");
+    // An unknown name gets the id 0, which belongs to another bonus.
+    const int32_t id = bonus_id_by_name(bonus);
+    if (CellsLevelRules::bonus_name(id) != bonus) {
+        bonuses_warn("\"" + bonus + "\" is no known bonus and is added as id " + std::to_string(id) +
+                     ", which is \"" + CellsLevelRules::bonus_name(id) + "\"");
+    }
+    bonuses_panel_->add_bonus(id, bonus, length);
 }
 
 // Both views are fetched and both entries erased before either is placed; placing the first
@@ -114,14 +148,27 @@
         layer->hit_transparent = true;
     }
     base_game::LayeredControls items(context(), nullptr, base_game::get_ui_scene_description("paint_panel_items"));
+    const std::string where = "paint panel at " + bonuses_cell_text(cell) + ": ";
+    if (!items.find("glow")) bonuses_warn(where + "paint_panel_items has no \"glow\", hovered colours wear no ring");
+    // A forced colour has to be on offer, as the rules take no other while it is set.
+    const std::string& forced = rules_.forced_paint_colour();
+    bool forced_offered = forced.empty();
+    size_t offered = 0;
     for (size_t k = 0; k < colours.size(); ++k) {
         const auto slot = slots.find(std::to_string(k));
-        const auto item = items.find(rules_.colour_name(colours[k]));
+        const std::string& colour_name = rules_.colour_name(colours[k]);
+        const auto item = items.find(colour_name);
+        const std::string left_out = where + "colour \"" + colour_name + "\" is left out, ";
+        if (!slot) bonuses_warn(left_out + "the panel has no slot " + std::to_string(k));
+        if (!item) bonuses_warn(left_out + "paint_panel_items has no such item");
         // A colour without a slot or an item is skipped, and the later ones keep their own slots:
         // if colour 1 is missing, colour 2 still goes to slot 2.
         if (!slot || !item) continue;
         auto clone = std::dynamic_pointer_cast<base_game::AnimatedControl>(item->clone());
-        if (!clone) continue;
+        if (!clone) {
+            bonuses_warn(left_out + "the copy of its item is no animated control");
+            continue;
+        }
         // The slot gives up its own picture and merely marks the place; the clone sits at its
         // origin.
         slot->set_renderable(nullptr);
@@ -145,7 +192,11 @@
         clone->cursor_leave_callback = [this, raw] { on_paint_item_leave(raw); };
         clone->click_callback = [this, colour] { on_paint_item_click(colour); };
         slot->add_child(clone);
-    }
+        ++offered;
+        if (colour_name == forced) forced_offered = true;
+    }
+    if (offered == 0) bonuses_warn(where + "no colour is on offer, out of " + std::to_string(colours.size()));
+    if (!forced_offered) bonuses_warn(where + "the forced colour \"" + forced + "\" is not on offer");
     // Reached when the cursor moves from a colour onto the panel beside it. This ends the preview,
     // which leaving an item does not do.
     paint_panel_->cursor_enter_callback = [this] { on_paint_panel_enter(); };
@@ -202,7 +253,13 @@
     // the paint was applied.
     put_back_paint_preview();
     clear_group_preview();
-    if (rules_.apply_paint(colour)) check_level_complete();
+    if (rules_.apply_paint(colour)) {
+        check_level_complete();
+    } else {
+        // The panel offered a colour that the rules do not take: the two disagree.
+        bonuses_warn("the rules refused the colour \"" + rules_.colour_name(colour) + "\" for the cell " +
+                     bonuses_cell_text(rules_.paint_cell()));
+    }
 }
 
 void BaseCellsLevelScreen::on_paint_panel_clicked() {
@@ -220,6 +277,7 @@
     if (!panel) return;
     panel->set_enabled(false);
     if (!panel->animation_instance || !panel->animation_instance->animation) {
+        bonuses_warn("the paint panel has no animation and goes without its closing");
         user_interface::BaseControl::detach_from_parent(panel.get());
         return;
     }
